The upload list tests leave much of the reader's contract unchecked. The 59-character limit is pinned from both sides for the id only: the domain has no limit case, and the password has only a refused one. For paths, nothing shows that a target or source of exactly 259 characters is still accepted whole. Cover these limits. Also check that more than nine sources keep their numeric order, and that reading stops at a gap in the numbers or at `___END___`. Check accepted files by their full row, and make the list texts easier to read.

The header of the upload list states a fairly exact contract. User values may have 59 characters and paths 259. A longer value is refused and never cut, and sources are read from `source1` up to a missing key or `___END___`. The tests should pin that contract on both sides of every boundary, because a reader that is off by one in either direction does real harm. If it is too strict, it drops a file the user asked to send. If it is too lax, it queues a different file from the one that was named.

For the user section, the present table fixes only the id from both sides. An id of 60 characters is refused and an id of 59 is accepted. The password has a 60-character case that is refused, but none at 59, and the domain has no length case at all. A reader that refused passwords from 50 characters on would pass the present table, and so would one that cut a long domain and logged in with the remainder.

The path limits have the same gap in the other direction. The refusal case builds `cut`, a path of exactly 259 characters that names a real file, and appends one letter to get a source that must be refused. The list never names `cut` itself, so nothing shows that 259 characters are still accepted. The target is tested only with a slash and 259 letters, which is 260 characters. A reader that refused every path above 200 characters would satisfy both checks.

The numbering is covered thinly too. The first case uses the lower-case `___end___` as its third source, and the table has a list that begins at `source2` and queues nothing. No table entry has a gap after a source that was accepted, and the spelling the header documents, `___END___`, is not exercised there either. The lists in these cases also stay below ten sources, so an order based on the text of the keys, with `source10` ahead of `source2`, would go unnoticed.

Before I add cases, I want a better way to write the lists. Each text is concatenated by hand from section names, keys and `\r\n`, and the quoting hides the one value that matters in a case. I therefore introduce `UserSection`, `TargetSection` and `SourceSection`. The last one numbers its values from `source1`, which suits most lists here. A list with a deliberate hole in its numbers is still written out, because there the keys themselves are the point.

I considered a builder class that holds all sections and renders them at the end, but several cases depend on a section being absent. With plain functions that return strings, a missing section is simply not in the sum, and the order in the file is the order in the expression. `kUser` becomes a `std::string` made from the same functions, with the same text as today. It can then be added to directly, without the `std::string(kUser)` wrapper.

The row checks deserve the same treatment. The first case checks the command, name, size, type, status, path and target of `report.bin`. The refusal case looks only at the name of `good.txt`, and the sparse file case only at the size. `CheckFileRow` holds the full set, so every file row that these cases accept is checked to the same depth. It captures the name, so a failure inside the helper still says which row it concerns. The folder row in the first case keeps its own checks, since its type and size differ.

The limits become `kUserLimit` and `kPathLimit`, so a case can say `kUserLimit + 1` where it means one past the limit. The expected log texts keep their literal 259, because the wording of the message is what they check. The path of maximum length is needed in two cases, so `LongFolder` and `PathAtLimit` build it. If the folder and its backslash take 200 characters, `PathAtLimit` adds 59 letters. The warning about unsigned subtraction moves there with the arithmetic.

Take a domain of 60 letters as an example. Under the present table no input exercises it, so a silently cut domain would leave the suite green. In the new table the same input expects no login and contributes one line with `[QVSMALL:USER] The user is refused`. The expected count therefore rises from 2 to 3, for the domain, the id and the password. The entries at 59 characters expect a login and no such line.

The password search in that table has to become stricter as well. Today it looks for 60 letters `p` in the log, which would miss a leaked password of 59. Searching for a run of 59 finds either one, because the longer password contains the shorter run. The check thus covers both the accepted and the refused password.

Acceptance alone does not prove that a value is kept whole, so one new case puts every value at its limit in a single list. It reads the domain, id and password back from the login record and compares them in full. It then checks the row for a 259-character source and a 259-character target, made of a slash and 258 letters. It expects no log line containing `is refused`. A cut of one character would show in the name or the target field.

For the order I use twelve files with sizes from 101 to 112. Each row must match its own name and size, and each source must have its own log line. Sorted as text, the tenth file would land in the second row, and both the name and the size would disagree. I keep the keys in ascending order in the file, because the contract does not clearly say what a shuffled file should give.

For the end of the list I use three short texts that all contain a readable `source3` which must not be reached. One has no `source2`, one has `___END___` as its second source, and one has it as the first. They expect one, one and zero rows. Because the log is shared by all three reads, a single count of zero for `source3` at the end covers them together, in the same way as the first case already treats `source4`.

I leave out behaviour that the contract does not settle, such as an empty source value or the sources of a list whose user is refused. Tests there would only record a guess. What I add follows from the documented limits, the documented end of the list and log texts that are already checked. The program itself needs no change, and the existing expectations remain or become stricter.

@@ -7,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/small/SmallFixtures.h"
 #include <string>
+#include <vector>
 
 using namespace smalltest;
 
@@ -30,11 +31,58 @@
     }
 };
 
+// The longest values the list may hold: one character more is refused.
+const size_t kUserLimit = 59;
+const size_t kPathLimit = 259;
+
+// The sections of a list. Each ends with a finished line, so a list is the sum of its sections.
+std::string UserSection(const std::string& domain, const std::string& id, const std::string& password) {
+    return "[USER]\r\ndomain=" + domain + "\r\nid=" + id + "\r\npw=" + password + "\r\n";
+}
+
+std::string TargetSection(const std::string& target) { return "[TARGET]\r\ntarget=" + target + "\r\n"; }
+
+// Numbers the values from source1 on; a list with a gap in its numbers is written out by its case.
+std::string SourceSection(const std::vector<std::string>& values) {
+    std::string text = "[SOURCE]\r\n";
+    for (size_t i = 0; i < values.size(); ++i) text += "source" + std::to_string(i + 1) + "=" + values[i] + "\r\n";
+    return text;
+}
+
 // Ends with a finished line inside [TARGET], so a case can append its [SOURCE] section directly.
 // The password is a text unlikely to occur elsewhere, which lets a search show whether it leaked.
-const char kUser[] = "[USER]\r\ndomain=demo\r\nid=kim\r\npw=Pw-never-logged\r\n[TARGET]\r\ntarget=/inbox\r\n";
+const std::string kUser = UserSection("demo", "kim", "Pw-never-logged") + TargetSection("/inbox");
+
+// Makes a folder whose name is long enough for a file in it to reach the path limit.
+std::wstring LongFolder(const qvtest::ScratchFolder& parent) {
+    const std::wstring folder = parent.File(std::wstring(120, L'a').c_str());
+    REQUIRE(CreateDirectoryW(folder.c_str(), nullptr));
+    return folder;
+}
+
+// Pads a file's path to exactly 259 characters, the most that MAX_PATH (260 with the closing null)
+// allows. If the folder and its backslash take 200, 59 letters follow. They must take fewer than
+// 259, or the unsigned subtraction wraps.
+std::wstring PathAtLimit(const std::wstring& folder) {
+    const std::wstring start = folder + L"\\";
+    return start + std::wstring(kPathLimit - start.size(), L'b');
+}
 
 std::string Field(const CQuarvParse& record, const char* key) { return qvpipe::Field(record, key); }
+
+// Checks the whole row of a file (not of a folder, whose type and size differ).
+void CheckFileRow(const CQuarvParse& row, const std::wstring& folder, const std::wstring& name, long long size,
+                  const std::string& target = "/inbox") {
+    const std::string expected = N(name);
+    CAPTURE(expected);
+    CHECK(row.IsCommand("file"));
+    CHECK(Field(row, "name") == expected);
+    CHECK(row.GetInt64("size") == size);
+    CHECK(Field(row, "type") == "F");
+    CHECK(Field(row, "status") == "client");
+    CHECK(Field(row, "path") == N(folder));
+    CHECK(Field(row, "target") == target);
+}
 
 }
 
@@ -48,9 +96,7 @@
     UploadList list;
     // source2 is a folder written with a closing backslash. source4 names a folder that exists, so
     // nothing but the end key at source3 can keep it out of the rows.
-    stand.Read(std::string(kUser) + "[SOURCE]\r\nsource1=" + N(data) + "\\report.bin\r\nsource2=" + N(photos) +
-                   "\\\r\nsource3=___end___\r\nsource4=" + N(data) + "\r\n",
-               list);
+    stand.Read(kUser + SourceSection({N(data) + "\\report.bin", N(photos) + "\\", "___end___", N(data)}), list);
 
     REQUIRE(list.login.GetLength() > 0);
     CHECK(list.login.IsCommand("login"));
@@ -65,14 +111,7 @@
 
     // Stops the case here on a wrong count, since the rows are indexed below.
     REQUIRE(list.rows.size() == 2);
-    const CQuarvParse& file = *list.rows[0];
-    CHECK(file.IsCommand("file"));
-    CHECK(Field(file, "name") == "report.bin");
-    CHECK(file.GetInt64("size") == 1234);
-    CHECK(Field(file, "type") == "F");
-    CHECK(Field(file, "status") == "client");
-    CHECK(Field(file, "path") == N(data));
-    CHECK(Field(file, "target") == "/inbox");
+    CheckFileRow(*list.rows[0], data, L"report.bin", 1234);
     // The closing backslash must not produce an empty name: "data\photos\" splits into the name
     // "photos" and the path of data, as it would without it. A folder's size is 0.
     const CQuarvParse& folder = *list.rows[1];
@@ -94,21 +133,24 @@
     REQUIRE(WriteBytes(file, "x"));
     // user tells whether a login record is expected, rows how many sources are queued. The two are
     // independent: with an empty domain there is no login, but source1 still gives its row.
-    // Sources are read from source1 on, so source2 alone gives none. The last three cases fix the
-    // limit for the id and the password: 59 characters pass, 60 are refused.
+    // Sources are read from source1 on, so source2 alone gives none. The last six cases fix the
+    // limit for the domain, the id and the password: 59 characters pass, 60 are refused.
     const struct {
         const char* name;
         std::string text;
         bool user;
         size_t rows;
     } cases[] = {
-        {"no first source", std::string(kUser) + "[SOURCE]\r\nsource2=" + N(file) + "\r\n", true, 0},
+        {"no first source", kUser + "[SOURCE]\r\nsource2=" + N(file) + "\r\n", true, 0},
         {"no source section", kUser, true, 0},
-        {"an empty domain", "[USER]\r\ndomain=\r\nid=kim\r\npw=x\r\n[SOURCE]\r\nsource1=" + N(file) + "\r\n", false, 1},
-        {"no user section", "[SOURCE]\r\nsource1=" + N(file) + "\r\n", false, 1},
-        {"an id past 59 characters", "[USER]\r\ndomain=demo\r\nid=" + std::string(60, 'k') + "\r\npw=x\r\n", false, 0},
-        {"a password past 59 characters", "[USER]\r\ndomain=demo\r\nid=kim\r\npw=" + std::string(60, 'p') + "\r\n", false, 0},
-        {"an id of 59 characters", "[USER]\r\ndomain=demo\r\nid=" + std::string(59, 'k') + "\r\npw=x\r\n", true, 0},
+        {"an empty domain", UserSection("", "kim", "x") + SourceSection({N(file)}), false, 1},
+        {"no user section", SourceSection({N(file)}), false, 1},
+        {"a domain past 59 characters", UserSection(std::string(kUserLimit + 1, 'd'), "kim", "x"), false, 0},
+        {"an id past 59 characters", UserSection("demo", std::string(kUserLimit + 1, 'k'), "x"), false, 0},
+        {"a password past 59 characters", UserSection("demo", "kim", std::string(kUserLimit + 1, 'p')), false, 0},
+        {"a domain of 59 characters", UserSection(std::string(kUserLimit, 'd'), "kim", "x"), true, 0},
+        {"an id of 59 characters", UserSection("demo", std::string(kUserLimit, 'k'), "x"), true, 0},
+        {"a password of 59 characters", UserSection("demo", "kim", std::string(kUserLimit, 'p')), true, 0},
     };
     for (const auto& c : cases) {
         CAPTURE(c.name);
@@ -117,10 +159,77 @@
         CHECK((list.login.GetLength() > 0) == c.user);
         CHECK(list.rows.size() == c.rows);
     }
-    // The log covers all the cases above, and just the two with 60 characters give this line. An
+    // The log covers all the cases above, and just the three with 60 characters give this line. An
     // empty domain or a missing section leaves no login without it.
-    CHECK(stand.log.Count("[QVSMALL:USER] The user is refused") == 2);
-    CHECK(stand.log.Text().find(std::string(60, 'p')) == std::string::npos);
+    CHECK(stand.log.Count("[QVSMALL:USER] The user is refused") == 3);
+    // The longer password contains the shorter one, so this search finds either.
+    CHECK(stand.log.Text().find(std::string(kUserLimit, 'p')) == std::string::npos);
+}
+
+TEST_CASE("upload list: more than nine sources keep the order of their numbers") {
+    ListStand stand;
+    std::vector<std::wstring> names;
+    std::vector<std::string> sources;
+    // The sizes differ, so a row with another file's size shows as well.
+    for (unsigned i = 1; i <= 12; ++i) {
+        names.push_back(L"part" + std::to_wstring(i) + L".bin");
+        const std::wstring file = stand.folder.File(names.back().c_str());
+        REQUIRE(WriteBytes(file, Bytes(100 + i, i)));
+        sources.push_back(N(file));
+    }
+    UploadList list;
+    stand.Read(kUser + SourceSection(sources), list);
+    REQUIRE(list.rows.size() == names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        CheckFileRow(*list.rows[i], stand.folder.Path(), names[i], static_cast<long long>(101 + i));
+        CHECK(stand.log.Count("[QVSMALL:SOURCE] source" + std::to_string(i + 1) + " ==> " + sources[i]) == 1);
+    }
+}
+
+TEST_CASE("upload list: the sources end at the first gap or at the end key") {
+    ListStand stand;
+    const std::wstring file = stand.folder.File(L"one.txt");
+    REQUIRE(WriteBytes(file, "x"));
+    // Each list holds a readable source3 that must not be reached.
+    const struct {
+        const char* name;
+        std::string sources;
+        size_t rows;
+    } cases[] = {
+        {"a gap", "[SOURCE]\r\nsource1=" + N(file) + "\r\nsource3=" + N(file) + "\r\n", 1},
+        {"the end key second", SourceSection({N(file), "___END___", N(file)}), 1},
+        {"the end key first", SourceSection({"___END___", N(file), N(file)}), 0},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        UploadList list;
+        stand.Read(kUser + c.sources, list);
+        CHECK(list.login.GetLength() > 0);
+        REQUIRE(list.rows.size() == c.rows);
+        if (c.rows > 0) CheckFileRow(*list.rows[0], stand.folder.Path(), L"one.txt", 1);
+    }
+    CHECK(stand.log.Count("source3") == 0);
+}
+
+TEST_CASE("upload list: values exactly at their limits are taken whole") {
+    ListStand stand;
+    const std::wstring folder = LongFolder(stand.folder);
+    const std::wstring longest = PathAtLimit(folder);
+    REQUIRE(WriteBytes(longest, "whole"));
+    const std::string domain(kUserLimit, 'd');
+    const std::string id(kUserLimit, 'k');
+    const std::string password(kUserLimit, 'p');
+    // The slash counts towards the 259 characters.
+    const std::string target = "/" + std::string(kPathLimit - 1, 't');
+    UploadList list;
+    stand.Read(UserSection(domain, id, password) + TargetSection(target) + SourceSection({N(longest)}), list);
+    REQUIRE(list.login.GetLength() > 0);
+    CHECK(Field(list.login, "domain") == domain);
+    CHECK(Field(list.login, "id") == id);
+    CHECK(qvtest::Narrow(list.login.GetString("pw")) == password);
+    REQUIRE(list.rows.size() == 1);
+    CheckFileRow(*list.rows[0], folder, longest.substr(folder.size() + 1), 5, target);
+    CHECK(stand.log.Count("is refused") == 0);
 }
 
 TEST_CASE("upload list: a value too long or a source that cannot be read is refused, never cut or queued") {
@@ -130,13 +239,7 @@
     const std::wstring held = stand.folder.File(L"held.txt");
     REQUIRE(WriteBytes(held, "held"));
     // A path whose first 259 characters name a file that exists: cut, it would be queued.
-    const std::wstring longFolder = stand.folder.File(std::wstring(120, L'a').c_str());
-    CreateDirectoryW(longFolder.c_str(), nullptr);
-    std::wstring cut = longFolder + L"\\";
-    // Pads the path to exactly 259 characters, the most that MAX_PATH (260 with the closing null)
-    // allows. If the folder and its backslash take 200, 59 letters follow. They must take fewer
-    // than 259, or the unsigned subtraction wraps.
-    cut += std::wstring(259 - cut.size(), L'b');
+    const std::wstring cut = PathAtLimit(LongFolder(stand.folder));
     REQUIRE(WriteBytes(cut, "cut"));
     const std::wstring tooLong = cut + L"c";
 
@@ -145,13 +248,11 @@
     HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     REQUIRE(holder != INVALID_HANDLE_VALUE);
     UploadList list;
-    stand.Read(std::string(kUser) + "[SOURCE]\r\nsource1=" + N(tooLong) + "\r\nsource2=" + N(held) + "\r\nsource3=" +
-                   N(stand.folder.File(L"missing.txt")) + "\r\nsource4=" + N(good) + "\r\n",
-               list);
+    stand.Read(kUser + SourceSection({N(tooLong), N(held), N(stand.folder.File(L"missing.txt")), N(good)}), list);
     CloseHandle(holder);
     // The one good source comes last: the three refused before it must not end the reading.
     REQUIRE(list.rows.size() == 1);
-    CHECK(Field(*list.rows[0], "name") == "good.txt");
+    CheckFileRow(*list.rows[0], stand.folder.Path(), L"good.txt", 4);
     CHECK(stand.log.Count("[QVSMALL:SOURCE] source1 is refused: longer than 259 characters.") == 1);
     CHECK(stand.log.Count("[QVSMALL:SOURCE] source2 is left out: it cannot be opened for reading") == 1);
     CHECK(stand.log.Count("[QVSMALL:SOURCE] source3 is left out: it cannot be read") == 1);
@@ -160,8 +261,8 @@
     UploadList refused;
     // The slash and 259 letters make 260 characters. The source is the readable good.txt, so the
     // empty rows can come only from the target, and the login is still filled.
-    stand.Read("[USER]\r\ndomain=demo\r\nid=kim\r\npw=x\r\n[TARGET]\r\ntarget=/" + std::string(259, 't') +
-                   "\r\n[SOURCE]\r\nsource1=" + N(good) + "\r\n",
+    stand.Read(UserSection("demo", "kim", "x") + TargetSection("/" + std::string(kPathLimit, 't')) +
+                   SourceSection({N(good)}),
                refused);
     CHECK(refused.rows.empty());
     CHECK(refused.login.GetLength() > 0);
@@ -185,8 +286,8 @@
     // The handle shares nothing, so the file could not be opened for reading before this.
     CloseHandle(file);
     UploadList list;
-    stand.Read(std::string(kUser) + "[SOURCE]\r\nsource1=" + N(big) + "\r\n", list);
+    stand.Read(kUser + SourceSection({N(big)}), list);
     REQUIRE(list.rows.size() == 1);
-    CHECK(list.rows[0]->GetInt64("size") == size);
+    CheckFileRow(*list.rows[0], stand.folder.Path(), L"big.bin", size);
     DeleteFileW(big.c_str());
 }
